The simulated SIP library can only choose the outcome of an outgoing call for the whole library: KIROSIM_MODE_NO_ANSWER applies to every call, and an answer or a busy far end needs a test control per call. Let the address pick the outcome. Calling user `kirosim-answer` connects, `kirosim-hang-up` connects and is then released by the far end, `kirosim-busy` is released with 486 without alerting, and `kirosim-no-answer` rings out as in that mode. Registering as `kirosim-no-answer` succeeds but is never confirmed. These names override the mode; other addresses behave as today.

KIRO_CallCreate checks szDestination for being empty and records it, but the text has no influence on what the call does. The only input to the outcome is `bNoAnswer`, which comes from `sim.Mode() & KIROSIM_MODE_NO_ANSWER`. That bit belongs to the library as a whole, so two calls created under the same mode always get the same progress: either four events and an alerting state, or two events, a calling state and a give-up timer.

KIRO_LineRegister has the same limitation. Once the handle is a line and szDomain and szUser are not empty, it calls ConfirmRegistration unconditionally. A test can drop the 21000 event by setting its delay to KIROSIM_DROP, but that setting is per event code, so it silences every line at once. One confirmed line beside one whose registrar stays silent is awkward to arrange.

The far end's behaviour can already be played through the controls in KiroSim.h, such as RemoteAnswer and RemoteRelease. Those need GetProcAddress and the handle of a call that already exists, so somebody has to step in after each KIRO_CallCreate. An address that carries its own outcome also works where the only thing under control is what gets dialled, for example when the agent plug-in passes its own szDestination to KIRO_CallCreate.

I considered reading a setting from szOptions in KIRO_Initialize, or adding another mode bit. Both would again apply to the whole library and would not separate two calls. A new control function would need a declaration in KiroSim.h and would still have to be matched to a call. The destination is already an argument of the request and is specific to one call, so it is the natural place for the choice.

The reserved names share the prefix `kirosim-`, which an ordinary test number or account is very unlikely to use. I compare the user part exactly, including case, because SIP user parts are case-sensitive. Before the comparison I drop a leading `sip:` or `sips:` in any case and cut the text at the first `@` or `;`. So `kirosim-busy`, `sip:kirosim-busy@example` and `sip:kirosim-busy;transport=tcp` all mean the same far end.

The lookup takes a default that it returns when the user is not reserved. For a call, the default is NoAnswer when the mode bit is set and Ordinary otherwise, which is exactly the present decision. A reserved name therefore beats the mode in both directions: `kirosim-answer` connects even under KIROSIM_MODE_NO_ANSWER, and `kirosim-no-answer` goes unanswered in plain mode. A misspelt name simply falls back to the default instead of failing the request.

Take `sip:100@example` in plain mode. Today `bNoAnswer` is false, the call starts as Alerting and all four entries of `aProgress` are queued: 1000, 2000, 3000, 3000. With the change the user is `100`, the lookup returns Ordinary, the call starts as Alerting and the same four events are queued. Nothing follows them, because an ordinary far end does nothing more on its own.

Now take `sip:kirosim-busy@example` in plain mode. Today it also gets 1000, 2000, 3000, 3000 and stays alerting. With the change the state is Calling, only 1000 and 2000 are queued, and ReleaseByFarEnd then adds 8000 with KIROSIM_STATUS_BUSY, which is 486. KiroSimCore.h describes that function as leaving the call waiting for its destroy, so KIRO_CallDestroy should then produce 11000 alone, as the comment at the top already says for a call the far end released first.

For `kirosim-answer`, the call alerts as usual and is then moved from Alerting to Connected by AdvanceCall with KIRO_CALL_CONNECTED, giving 1000, 2000, 3000, 3000, 4000. I use AdvanceCall rather than appending 4000 to `aProgress`, because the state has to move along with the event; otherwise the library would report a connection while still holding the call as alerting. `kirosim-hang-up` does the same and then releases the call with status 1, the normal status word.

The order of these events matters more than their exact timing. The progress is queued first and the far end's action second, and KiroSimCore.h promises that the events of one key go out in the order they were queued. The action also has to come after `*phCall = hCall`, so that the caller's handle is stored before anything about it can be delivered. Both hold, since the action is the last step before the request returns 0.

The unanswered case keeps using GiveUpLater, so the library releases the call after KIROSIM_NO_ANSWER_MS. I expect the timer to depend only on the give-up time stored with the call and not on the mode bit, as the field llGiveUp in SKiroSimCall suggests, but that still has to be checked in the core. Likewise, ReleaseByFarEnd should accept a call in the Calling state, which the busy case relies on.

On the registration side, only `kirosim-no-answer` has a meaning, since a registrar is neither busy nor hanging up. The request returns 0, as a request that was sent does, and ConfirmRegistration is skipped. I also call StopRenewals, because a line that was registered earlier would otherwise keep producing 21000 from its renewals, and that would look like the confirmation that must not come. The other reserved names register like any user.

The argument checks stay ahead of the lookup, so an empty destination or user still gives KIROSIM_ERR_BAD_ARGUMENT and never reaches the parsing. A result forced by a test is also answered first, because KIROSIM_ENTER returns it before anything else runs. The glare offer keeps its place ahead of NewCall, so the extra caller still comes before the placed call whatever the destination says.

Tests should pin down the event sequence for each of the four call names, including the 486 on the busy release and the missing 3000 events there. One test should create a `kirosim-busy` and a `kirosim-answer` call side by side, since that is what a mode cannot do, and another should dial `kirosim-answer` under KIROSIM_MODE_NO_ANSWER. For registration, a test should see 0 returned and no 21000 after waiting longer than a renewal period. An ordinary number should keep its four events.

@@ -14,7 +14,18 @@
 // 8000, 11000 (only 11000 when the far end released first and the call waits
 // for its destroy). Call events carry status word 1 unless a test set
 // another for their code (or the far end's release carries its own).
+//
+// Reserved users in an address choose the outcome of that one request,
+// whatever KIROSIM_MODE_NO_ANSWER says. As the destination of a call:
+//   kirosim-answer     alerts, then connects (4000)
+//   kirosim-hang-up    alerts, connects, then the far end releases it (8000)
+//   kirosim-busy       never alerts, released with status 486 (8000)
+//   kirosim-no-answer  never alerts, released after KIROSIM_NO_ANSWER_MS
+// As the user of a registration, kirosim-no-answer is a registrar that stays
+// silent: the request succeeds and no 21000 follows.
 #include <stdio.h>
+#include <string.h>
+#include <string>
 
 #include "KiroSim.h"
 #include "KiroSimCore.h"
@@ -23,6 +34,67 @@
 const char *Shown(const char *szText) { return szText ? szText : "(null)"; }
 
 bool IsEmpty(const char *szText) { return !szText || !*szText; }
+
+// Status word of a call event that reports no failure.
+constexpr int D_nStatusNormal = 1;
+
+// What the far end of a request does.
+enum class EFarEnd {
+  Ordinary,  // alerts until a test acts; a registrar confirms
+  Answers,
+  HangsUp,  // answers, then releases the call
+  Busy,
+  NoAnswer,
+};
+
+struct SFarEndName {
+  const char *szUser;
+  EFarEnd eFarEnd;
+};
+
+const SFarEndName aFarEndNames[] = {
+    {"kirosim-answer", EFarEnd::Answers},
+    {"kirosim-hang-up", EFarEnd::HangsUp},
+    {"kirosim-busy", EFarEnd::Busy},
+    {"kirosim-no-answer", EFarEnd::NoAnswer},
+};
+
+// The user part of an address: no scheme, no host, no parameters.
+std::string UserOf(const char *szAddress) {
+  const char *szUser = szAddress;
+  for (const char *szScheme : {"sip:", "sips:"}) {
+    const size_t nLength = strlen(szScheme);
+    if (_strnicmp(szAddress, szScheme, nLength) == 0) szUser = szAddress + nLength;
+  }
+  return std::string(szUser, strcspn(szUser, "@;"));
+}
+
+// The far end a reserved user stands for; eDefault for any other address.
+EFarEnd FarEndOf(const char *szAddress, EFarEnd eDefault) {
+  const std::string strUser = UserOf(szAddress);
+  for (const SFarEndName &name : aFarEndNames)
+    if (strUser == name.szUser) return name.eFarEnd;
+  return eDefault;
+}
+
+// The far end's part in a placed call, after the progress events are queued.
+void PlayFarEnd(CKiroSim &sim, KIRO_HANDLE hCall, EFarEnd eFarEnd) {
+  switch (eFarEnd) {
+    case EFarEnd::Ordinary:
+      break;
+    case EFarEnd::Answers:
+    case EFarEnd::HangsUp:
+      sim.AdvanceCall(hCall, EKiroSimCallState::Alerting, EKiroSimCallState::Connected, KIRO_CALL_CONNECTED);
+      if (eFarEnd == EFarEnd::HangsUp) sim.ReleaseByFarEnd(hCall, D_nStatusNormal);
+      break;
+    case EFarEnd::Busy:
+      sim.ReleaseByFarEnd(hCall, KIROSIM_STATUS_BUSY);
+      break;
+    case EFarEnd::NoAnswer:
+      sim.GiveUpLater(hCall);
+      break;
+  }
+}
 
 // Record the request, then answer with a forced result if a test set one.
 #define KIROSIM_ENTER(function, ...) \
@@ -75,6 +147,12 @@
                 Shown(szIdentity));
   if (!sim.IsLine(hLine)) return KIROSIM_ERR_BAD_HANDLE;
   if (IsEmpty(szDomain) || IsEmpty(szUser)) return KIROSIM_ERR_BAD_ARGUMENT;
+  // A silent registrar confirms nothing; renewals of an earlier registration
+  // would look like its answer.
+  if (FarEndOf(szUser, EFarEnd::Ordinary) == EFarEnd::NoAnswer) {
+    sim.StopRenewals(hLine);
+    return 0;
+  }
   sim.ConfirmRegistration(hLine);
   return 0;
 }
@@ -100,14 +178,17 @@
   KIROSIM_ENTER("KIRO_CallCreate", "|%u|%u|%s", hInstance, hLine, Shown(szDestination));
   if (!sim.IsInstance(hInstance) || !sim.IsLine(hLine)) return KIROSIM_ERR_BAD_HANDLE;
   if (!phCall || IsEmpty(szDestination)) return KIROSIM_ERR_BAD_ARGUMENT;
-  const bool bNoAnswer = (sim.Mode() & KIROSIM_MODE_NO_ANSWER) != 0;
+  // The destination's own far end goes before the one the mode sets for all.
+  const bool bNoAnswerMode = (sim.Mode() & KIROSIM_MODE_NO_ANSWER) != 0;
+  const EFarEnd eFarEnd = FarEndOf(szDestination, bNoAnswerMode ? EFarEnd::NoAnswer : EFarEnd::Ordinary);
+  const bool bAlerts = eFarEnd != EFarEnd::NoAnswer && eFarEnd != EFarEnd::Busy;
   if (sim.Mode() & KIROSIM_MODE_GLARE) sim.OfferCall(hLine);
-  KIRO_HANDLE hCall = sim.NewCall(hLine, bNoAnswer ? EKiroSimCallState::Calling : EKiroSimCallState::Alerting);
+  KIRO_HANDLE hCall = sim.NewCall(hLine, bAlerts ? EKiroSimCallState::Alerting : EKiroSimCallState::Calling);
   if (!hCall) return KIROSIM_ERR_NO_ROOM;
   *phCall = hCall;
   const int aProgress[] = {KIRO_CALL_CREATED, KIRO_CALL_OUTGOING, KIRO_CALL_ALERTING, KIRO_CALL_ALERTING};
-  sim.QueueCallEvents(hCall, aProgress, bNoAnswer ? 2 : 4);
-  if (bNoAnswer) sim.GiveUpLater(hCall);
+  sim.QueueCallEvents(hCall, aProgress, bAlerts ? 4 : 2);
+  PlayFarEnd(sim, hCall, eFarEnd);
   return 0;
 }
 
